When the lock-order checker aborts, its message gives too little to find the bug. It names one or two ranks, or just the limit when a thread holds too many mutexes, and no addresses. Taking the same database object's mutex twice therefore reads exactly like taking two different ones, and anything else the thread holds is left out.

Every failure of the checker, on a take or a release, should also identify the mutex involved and describe all the mutexes the thread holds at that moment, on the same line. Existing wording should stay at the start of the message, and passing checks should behave as before.

The checker has four assertions that can fail, three when a mutex is taken and one when it is released. Each of them aborts the process, so its message is often the only evidence left, especially from a death in a long test run without a debugger attached. What that message contains decides whether the bug can be understood from the log.

Today it contains very little. The rank assertion prints the rank being taken and the rank of one held mutex. The address-order assertion prints a single rank, the release assertion prints a single rank, and the limit assertion prints only the value of `kMaxHeld`. None of them prints an address, although `mutex` is a parameter and every `Held` record stores one.

The missing address matters most for ranks that allow one mutex at a time. Suppose a thread holds a `TfsObject` mutex at 0x1000 and takes 0x1000 again through a guard that may not re-take it. The present text is "lock order: TfsObject taken while TfsObject is held". If the thread takes a different object's mutex at 0x1800 instead, the text is identical. The first case is a function locking what its caller already locked, and the second is two objects locked together, so they call for different fixes.

The missing context matters as well. The loop asserts against held mutexes one by one and stops at the first that forbids the take. Say the thread holds `TfsObject` at 0x1000 and `HttpServer` at 0x2000, the latter taken twice, and now takes `TfsServer` at 0x3000. The present message says "lock order: TfsServer taken while TfsObject is held" and nothing about `HttpServer`, which is an equally wrong thing to hold at that point and a strong hint about which code path is running.

All of the information needed is already in `tlsHeld`: the address, the rank and the count of each mutex. Nothing new has to be recorded on a take or a release, so the work is only to turn that array into text at the moment of failure. I add a small class, `HeldText`, whose constructor walks the array and writes one entry per mutex, and I pass its string to the four assertions.

With that, the `HttpServer` example ends in "; taking 0x3000, holding TfsObject 0x1000 (clash), HttpServer 0x2000 x2". The double take of 0x1000 ends in "; taking 0x1000, holding TfsObject 0x1000 (same mutex) (clash)", while the version with 0x1800 has only "(clash)". The two cases that read the same today become distinct without anyone comparing long addresses by eye.

A held mutex that runs callbacks gets its own note, because the loop skips it with `rankRunsCallbacks` and the reader would otherwise wonder why it is not the clash. Seeing "(callbacks)" in the list also suggests that the failing take probably happens inside a comparison, iteration or create function, which is a useful thing to know about the call path.

Recording where each mutex was taken would say even more, but `lockOrderAcquire` receives only a rank, an address and a flag. Passing a source position would change its declaration and every guard that calls it. The held list gives most of the benefit from data the checker already keeps, and it leaves the interface alone.

The cost on the passing path is an important constraint, since these functions run on every guarded take in an assertion build. `KIV_ASSERT_MSG` is a conditional expression that evaluates its format arguments only when the condition is false. The temporary `HeldText` is therefore constructed only on the way to `psp_assertFailMsg`, and it lives until that call, which does not return. The conditions themselves stay as they are, so no take or release that passes today starts to fail.

The failing take may be made under one of the memory mutexes, so building the text must not go back into the allocator. `HeldText` holds a plain array and fills it through `psp_vsnprintf`, which writes into a bounded buffer. The failure path already goes through the engine's own formatter, so this most likely adds no new kind of dependency there.

The array has to hold the worst case, which the limit assertion really reaches: it fails with all 32 slots in use. One entry needs at most two characters of separator, thirteen for the longest rank name, nineteen for a space and a 64-bit address, twelve for a count and thirty-three for the three notes together. That is 79, so 80 per mutex is enough, and the whole array takes 2,560 bytes of stack. I still make `append` clamp its length, because `psp_vsnprintf` returns the full length even when it cuts the result, and -1 when it fails.

The release assertion benefits in a less obvious way. It fails when no record matches both the address and the rank, so "released but not held" is also what a caller sees after naming the wrong rank for a mutex it does hold. In that case the list now shows the address under its real rank with "(same mutex)". When the thread holds no mutex at all, the list reads "nothing" instead of leaving the message hanging.

The existing sentences stay at the front of each message, and the new part follows a semicolon. The death test in `lock_test.cpp` looks for "released but not held", and that phrase is untouched. Putting the ranks first is also the safer order should `psp_assertFailMsg` bound its output, which I still have to check. The limit message gains the rank being taken too, since today it does not say which mutex was one too many.

Tests should pin down the distinctions, not the exact addresses. One death test can take the same `TfsObject` mutex twice and expect "(same mutex)", and another can hold two mutexes of different ranks and expect both names after "holding". A third can release a held mutex under the wrong rank, and a fourth can release with nothing held and expect "holding nothing". A re-entrant mutex taken twice before a bad take should show "x2".

@@ -7,6 +7,13 @@
 // that is allowed, or one of a rank ordered by address at a lower address,
 // or runs callbacks (rankRunsCallbacks); the list keeps a count for
 // re-takes.
+//
+// A failed assertion names the ranks it is about, then the address of the
+// mutex being taken or released and every mutex the thread holds
+// (HeldText), so that the message alone tells a mutex taken twice from two
+// mutexes of one rank.
+#include <cstdarg>
+#include <cstddef>
 #include <functional>
 
 #include "psp/psp_lock.h"
@@ -18,13 +25,20 @@
 namespace {
 
 constexpr unsigned kMaxHeld = 32;
+
+// Room for one held mutex in a HeldText: at most 79 characters, for the
+// separator (2), the longest rank name (13), the address (19 with its
+// blank), the count (12) and the three notes (33).
+constexpr unsigned kHeldTextEntry = 80;
 
 struct Held {
     const void *mutex;
     LockRank rank;
-    unsigned count;
+    unsigned count; // takes not yet released
 };
 
+// In the order they were taken: a re-take keeps the mutex's place, and a
+// release closes the gap it leaves.
 thread_local Held tlsHeld[kMaxHeld];
 thread_local unsigned tlsCount = 0;
 
@@ -102,6 +116,52 @@
     return "?";
 }
 
+// The mutexes the calling thread holds, as text for a failed assertion: on
+// one line, in the order they were taken, each with its rank and address,
+// its count when it was taken more than once, and notes on what sets it
+// apart. Made only once an assertion has failed. That may be under the
+// innermost memory mutexes, so the text is kept in the object itself and
+// never allocated.
+class HeldText {
+  public:
+    // `mutex` is the one being taken or released; `clash` is the held one
+    // that forbids the take, nullptr when the failure is not about one.
+    explicit HeldText(const void *mutex, const Held *clash = nullptr) {
+        if (tlsCount == 0) append("nothing");
+        for (unsigned i = 0; i < tlsCount; ++i) {
+            const Held &h = tlsHeld[i];
+            append("%s%s %p", i == 0 ? "" : ", ", rankName(h.rank), h.mutex);
+            if (h.count > 1) append(" x%u", h.count);
+            if (rankRunsCallbacks(h.rank)) append(" (callbacks)");
+            if (h.mutex == mutex) append(" (same mutex)");
+            if (&h == clash) append(" (clash)");
+        }
+    }
+    HeldText(const HeldText &) = delete;
+    HeldText &operator=(const HeldText &) = delete;
+
+    const char *str() const { return text_; }
+
+  private:
+    PSP_PRINTF_LIKE(2, 3) void append(const char *fmt, ...) {
+        const size_t room = sizeof(text_) - len_;
+        va_list args;
+        va_start(args, fmt);
+        const int n = psp_vsnprintf(text_ + len_, room, fmt, args);
+        va_end(args);
+        if (n < 0) {
+            text_[len_] = '\0'; // keep what came before the failed piece
+            return;
+        }
+        // n is the whole length even when the piece was cut.
+        const size_t added = static_cast<size_t>(n);
+        len_ += added < room ? added : room - 1;
+    }
+
+    char text_[kHeldTextEntry * kMaxHeld] = "";
+    size_t len_ = 0; // always below sizeof(text_)
+};
+
 } // namespace
 
 void lockOrderAcquire(LockRank rank, const void *mutex, bool reentrant) {
@@ -113,13 +173,16 @@
         }
         if (rankRunsCallbacks(h.rank)) continue;
         if (h.rank == rank && rankOrderedByAddress(rank)) {
-            KIV_ASSERT_MSG(std::less<const void *>{}(h.mutex, mutex), "lock order: two %s out of address order",
-                           rankName(rank));
+            KIV_ASSERT_MSG(std::less<const void *>{}(h.mutex, mutex),
+                           "lock order: two %s out of address order; taking %p, holding %s", rankName(rank), mutex,
+                           HeldText(mutex, &h).str());
             continue;
         }
-        KIV_ASSERT_MSG(h.rank < rank, "lock order: %s taken while %s is held", rankName(rank), rankName(h.rank));
-    }
-    KIV_ASSERT_MSG(tlsCount < kMaxHeld, "lock order: more than %u mutexes held", kMaxHeld);
+        KIV_ASSERT_MSG(h.rank < rank, "lock order: %s taken while %s is held; taking %p, holding %s", rankName(rank),
+                       rankName(h.rank), mutex, HeldText(mutex, &h).str());
+    }
+    KIV_ASSERT_MSG(tlsCount < kMaxHeld, "lock order: more than %u mutexes held; taking %s %p, holding %s", kMaxHeld,
+                   rankName(rank), mutex, HeldText(mutex).str());
     tlsHeld[tlsCount++] = Held{mutex, rank, 1};
 }
 
@@ -134,7 +197,10 @@
         }
         return;
     }
-    KIV_ASSERT_MSG(false, "lock order: %s released but not held", rankName(rank));
+    // A mutex released under another rank than it was taken with ends here
+    // too; the text then shows it with the rank it is held under.
+    KIV_ASSERT_MSG(false, "lock order: %s released but not held; releasing %p, holding %s", rankName(rank), mutex,
+                   HeldText(mutex).str());
 }
 
 bool lockOrderHolds(LockRank rank, const void *mutex) {
